When a check in the hardware layer core tests fails while a polling thread is running, the fixture leaves that thread unjoined. The whole test program then aborts and the other tests' results are lost. A polling thread that does not end hangs the run. A failed wait says only that its condition was false, and a CPU time reading that fails counts as no CPU use.

A failed check should cost only its own test and leave no device thread behind. A thread that does not stop should be reported within a bounded time. Failed waits should say what state the device or thread was in, and an unreadable CPU time should fail the test. Passing runs should check what they check now.

The fixture starts the polling thread's body on its own `std::thread`, the member `poller`, and each test ends it by calling `stop_polling`. That works as long as the test gets that far. An `ASSERT_TRUE` that fails after `start_polling` returns from the test body at once, and the present `TearDown` only releases the monotonic clock. `poller` is then still joinable when the fixture is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

One failed wait therefore takes down the test program and every test that has not run yet. The person reading the output sees an abort next to the real failure, which is easy to mistake for a crash in the layer itself.

The simplest cure is for `TearDown` to call `stop_polling` before it releases the clock. The function already checks `joinable()`, so a second call after a normal end does no harm beyond storing 1 in `isExit` again. I prefer this to turning each `ASSERT_TRUE` into an `EXPECT_TRUE`: the later steps of these tests rest on the earlier waits, and carrying on after a failed one would only add misleading failures.

A second weakness sits in `stop_polling` itself, because `poller.join()` has no limit. The polling thread waits through a suspension instead of ticking, so a resume that failed to wake it would leave the suspension test stuck in the join for good. The suite already has `run_bounded` for this situation: it names what hung and ends the test program. I put the join under it with ten seconds, the limit the test of a suspended layer's Deinit already uses. The nap between passes is 50 ms, so a healthy thread stays far below that limit.

The third problem is what a failed wait reports. `wait_until` returns a plain bool, so the output repeats the source expression and says that it was false. That does not tell whether the device never ran, the clock did not move or the layer was still suspended, and these point to different faults.

A short description of the device and the layer, streamed into the failing check, answers that. It holds the device's runs, `last_run`, period, `enabled` and whether its handler is set, then the layer's clock, `isSuspend`, `isExit` and the number of registered devices. Google Test evaluates the streamed text only when the check fails, so the text shows the moment of failure and a passing wait does no extra work. `last_run` is a plain field that the polling thread writes, but the waits here already read it the same way.

Take the period test. The clock is frozen at 1000 seconds, which is 1000000 on the layer's millisecond clock, and advanced by 500 ms to 1000500. The witness has a period of 499, so it is due once the clock passes 1000499. If it did not run, the present line would print only that the wait was false. The new line would add "witness: runs 0, last_run 1000000, period 499, enabled 1, handler set; layer: clock 1000500", followed by the flags and the device count. A reader can see at once that the device was due and was skipped.

The cleared-handler test needs more than a message, because its two waits run inside the action given to `captured_stdout`. An `ASSERT_TRUE` there returns only from the lambda, so the test carries on with its remaining checks while the thread is still polling. Google Test also prints failures on standard output, so the report of the failed wait lands in the very text being captured.

I therefore record the failure as a string inside the capture, always stop the thread there, and assert on the string afterwards with the captured output attached. The second wait still happens only when the first one succeeded, and either failure still ends the test. Stopping inside the capture also matters for the passing case, since the thread must be quiet before its output is examined. One limit remains: if the bounded join itself expired in there, its report would probably end up in the captured text, but the run would still end instead of hanging.

The test of a suspended layer's Deinit has the same early-exit problem with different threads. Between `Init_KQ_Hardware` and its own bounded Deinit it has two assertions, and if either fails, the layer's threads stay up and `isSuspend` may stay 1 for the next test. This test uses the plain device-root fixture, so the new `TearDown` does not reach it. A small guard object in the test body does: its destructor ends the layer under the same ten-second bound and clears `isSuspend`, unless the test has marked the layer as ended.

I set that mark just before the test's own Deinit, so the passing path still runs Deinit once. Nothing is lost if that call hangs, because `run_bounded` then ends the program. The guard is destroyed when the test body returns, before the fixture removes the device root, so Deinit still finds its files. The wait for the sleeping thread also reports the thread's state letter, or that no such thread runs. `thread_state` answers 0 in that last case, and streaming that character directly would print an unreadable byte.

Finally, the idle test ignores the result of both `getrusage` calls. If they failed, both zero-initialised records would stay zero, the difference would be 0, and `EXPECT_LT(cpu_us, 250000)` would pass without having measured anything. With the new reading, each failing call reports its `errno` text as a test failure. For a successful reading the sum is the same: a process that goes from 1.20 s to 1.23 s of combined user and system time still gives 30000 microseconds.

I make that a non-fatal failure on purpose. The reading happens while the layer is up, so a fatal return at that point would skip the `Deinit_KQ_Hardware` that follows and leave the threads behind. I also use `long long` for the total, since it now adds up absolute times and not differences, and a 32-bit `long` could overflow in a long run.

No new test case is needed, because these paths run only when something else is broken, and a test that fails on purpose would make the suite fail. What has to hold is that the existing cases still pass with the same conditions, periods and expected values. The paths themselves can be checked by hand, for instance by temporarily giving a wait an impossible condition and confirming that the later tests still run.

@@ -17,8 +17,12 @@
 #include "tests/support/wait_until.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +47,57 @@
     d.last_run = 0;
     d.handler.store(count_run);
 }
+
+// A polled device and the layer as they are now, for the message of a failed
+// wait: gtest builds the message only on failure, so it shows that moment.
+std::string polling_state(const char* name, const CountingDevice& d)
+{
+    std::ostringstream s;
+    s << name << ": runs " << d.runs.load() << ", last_run " << d.last_run
+      << ", period " << d.period << ", enabled " << d.enabled.load()
+      << ", handler " << (d.handler.load() ? "set" : "cleared")
+      << "; layer: clock " << systemTime(CLOCK_MONOTONIC)
+      << ", isSuspend " << isSuspend.load() << ", isExit " << isExit.load()
+      << ", registered devices " << g_devData.polling_count.load();
+    return s.str();
+}
+
+// The layer's own polling thread as /proc shows it now.
+std::string poll_thread_state()
+{
+    char state = thread_state("kq_hal_poll");
+    if (state == 0)
+        return "no thread kq_hal_poll runs";
+    return std::string("kq_hal_poll is in state ") + state;
+}
+
+// User and system time this process has used, in microseconds. A failed
+// reading fails the test but does not end it: the layer is up meanwhile and
+// the test still has to bring it down.
+long long process_cpu_us()
+{
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "getrusage: " << std::strerror(error);
+        return -1;
+    }
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Ends the layer when a failed check leaves a test before its own Deinit: the
+// device threads and the suspension would otherwise reach the next test.
+struct LayerEndGuard {
+    bool ended = false;
+    ~LayerEndGuard()
+    {
+        if (ended)
+            return;
+        run_bounded("Deinit after a failed check", std::chrono::seconds(10), [] { Deinit_KQ_Hardware(); });
+        isSuspend.store(0);
+    }
+};
 
 // A layer initialised and ended on a root without devices, and its polling
 // list emptied (the storage and jack modules register even without their
@@ -56,7 +111,13 @@
         g_devData.polling_count.store(0);
         g_devData.polling_interval.store(-1);
     }
-    void TearDown() override { kq_clock_monotonic_release(); }
+    void TearDown() override
+    {
+        // A failed assertion leaves the test before its own stop_polling, and
+        // destroying a thread that was not joined ends the whole program.
+        stop_polling();
+        kq_clock_monotonic_release();
+    }
 
     // Runs the polling thread's body on a thread of the test.
     void start_polling()
@@ -64,11 +125,12 @@
         isExit.store(0);
         poller = std::thread(devMgr_PollingThread_Handler, nullptr);
     }
+    // Ends that thread if it runs; one that does not end is reported.
     void stop_polling()
     {
         isExit.store(1);
         if (poller.joinable())
-            poller.join();
+            run_bounded("End of the polling thread", std::chrono::seconds(10), [this] { poller.join(); });
     }
     std::thread poller;
 };
@@ -106,15 +168,18 @@
     ASSERT_EQ(DEV_register_polling_device(&slow), 0);
     ASSERT_EQ(DEV_register_polling_device(&witness), 0);
     start_polling();
-    ASSERT_TRUE(wait_until([] { return slow.last_run == systemTime(CLOCK_MONOTONIC); }));
+    ASSERT_TRUE(wait_until([] { return slow.last_run == systemTime(CLOCK_MONOTONIC); }))
+        << polling_state("slow", slow);
     ASSERT_EQ(DEV_register_polling_device(&late), 0);
 
     kq_clock_monotonic_advance_us(500 * 1000);
     // The witness comes after the slow device in the same pass.
-    ASSERT_TRUE(wait_until([] { return witness.runs.load() == 1; }));
+    ASSERT_TRUE(wait_until([] { return witness.runs.load() == 1; }))
+        << polling_state("witness", witness);
     EXPECT_EQ(slow.runs.load(), 0) << "exactly the period is not more than it";
     kq_clock_monotonic_advance_us(1000);
-    EXPECT_TRUE(wait_until([] { return slow.runs.load() == 1; }));
+    EXPECT_TRUE(wait_until([] { return slow.runs.load() == 1; }))
+        << polling_state("slow", slow);
     stop_polling();
     EXPECT_EQ(late.runs.load(), 0);
 }
@@ -129,11 +194,13 @@
     make_device(d, 50);
     ASSERT_EQ(DEV_register_polling_device(&d), 0);
     start_polling();
-    ASSERT_TRUE(wait_until([] { return d.last_run == 4294967200u; }));
+    ASSERT_TRUE(wait_until([] { return d.last_run == 4294967200u; }))
+        << "before the wrap, " << polling_state("d", d);
     kq_clock_monotonic_advance_us(200 * 1000);  // now wraps to 104
     EXPECT_EQ(systemTime(CLOCK_MONOTONIC), 104u);
     // last_run + period wraps to 3, below now: the device runs.
-    EXPECT_TRUE(wait_until([] { return d.runs.load() == 1; }));
+    EXPECT_TRUE(wait_until([] { return d.runs.load() == 1; }))
+        << "after the wrap, " << polling_state("d", d);
     stop_polling();
 }
 
@@ -142,15 +209,23 @@
     static CountingDevice d;
     make_device(d, 0);
     ASSERT_EQ(DEV_register_polling_device(&d), 0);
+    // Asserted after the capture: inside it an assertion would leave only the
+    // lambda, and its report would be printed into the captured text.
+    std::string failure;
     std::string out = captured_stdout([&] {
         start_polling();
-        ASSERT_TRUE(wait_until([] { return d.runs.load() >= 1; }));
-        d.handler.store(nullptr);
-        d.enabled.store(0);
-        int before = d.runs.load();
-        ASSERT_TRUE(wait_until([&] { return d.runs.load() > before; }));
+        if (!wait_until([] { return d.runs.load() >= 1; })) {
+            failure = "no run before the handler was cleared, " + polling_state("d", d);
+        } else {
+            d.handler.store(nullptr);
+            d.enabled.store(0);
+            int before = d.runs.load();
+            if (!wait_until([&] { return d.runs.load() > before; }))
+                failure = "no run after the handler was cleared, " + polling_state("d", d);
+        }
         stop_polling();
     });
+    ASSERT_TRUE(failure.empty()) << failure << "\nprinted: " << out;
     EXPECT_EQ(d.enabled.load(), 1) << "enabled restored too";
     EXPECT_EQ(d.handler.load(), count_run);
     EXPECT_EQ(out.rfind("fail device : 0, add - 0X", 0), 0u) << out;
@@ -178,7 +253,8 @@
     EXPECT_EQ(d.runs.load(), 0);
     Resume_KQ_Hardware();
     kq_clock_monotonic_advance_us(100 * 1000);
-    EXPECT_TRUE(wait_until([] { return d.runs.load() >= 1; }));
+    EXPECT_TRUE(wait_until([] { return d.runs.load() >= 1; }))
+        << "after the resume, " << polling_state("d", d);
     stop_polling();
     EXPECT_EQ(g_codecdev.head.enabled.load(), 1);
     EXPECT_EQ(g_batterydev[3].head.enabled.load(), 1) << "the last module, the battery, was resumed";
@@ -190,11 +266,14 @@
 {
     ASSERT_EQ(kq_board_alsa_setup(), 0);
     Init_KQ_Hardware();
-    ASSERT_GE(thread_waits("kq_hal_poll"), 0);
+    LayerEndGuard layer;
+    ASSERT_GE(thread_waits("kq_hal_poll"), 0) << "no polling thread after Init";
     Suspend_KQ_Hardware();
     // The suspension ends the thread's nap at once; once it is asleep again it
     // waits for the resume.
-    ASSERT_TRUE(wait_until([] { return thread_state("kq_hal_poll") == 'S'; }, 10000));
+    ASSERT_TRUE(wait_until([] { return thread_state("kq_hal_poll") == 'S'; }, 10000))
+        << poll_thread_state();
+    layer.ended = true;  // by the next line, or the program ends there
     run_bounded("Deinit of a suspended layer", std::chrono::seconds(10), [] { Deinit_KQ_Hardware(); });
     EXPECT_EQ(thread_waits("kq_hal_poll"), -1) << "the thread ended";
     isSuspend.store(0);
@@ -215,15 +294,9 @@
     EXPECT_EQ(g_codecdev.head.enabled.load(), 1);
     EXPECT_EQ(g_storagedev.head.enabled.load(), 1);
     EXPECT_EQ(g_hotplugdev.head.enabled.load(), 1);
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    long long cpu_before = process_cpu_us();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    long cpu_us = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) * 1000000L +
-                  (after.ru_utime.tv_usec - before.ru_utime.tv_usec) +
-                  (after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1000000L +
-                  (after.ru_stime.tv_usec - before.ru_stime.tv_usec);
+    long long cpu_us = process_cpu_us() - cpu_before;
     // A spinning thread would use the whole half second.
     EXPECT_LT(cpu_us, 250000) << "a device thread spins";
     auto start = std::chrono::steady_clock::now();
